Our preview tests never send a picture of a different shape while another one is still on screen. A view that kept the old letterbox, or showed only part of the new picture, could therefore pass unnoticed. Please cover going from landscape to portrait and back to a landscape picture of lower resolution, with no clearing in between, and check that the view keeps reporting a single frame change.

FrameView draws the newest picture of a FrameSource as one texture, letterboxed to the item. The fitted rectangle depends on two inputs, the item's size and the picture's size. The slot resizeRefitsWithoutNewPicture is there for the first input, but no slot takes the second one while a picture is already drawn. That case matters because updatePaintNode receives the old node and may reuse it. FrameView also has a m_textureDirty flag, so uploading a new texture and placing it are probably separate steps, and one could happen without the other.

The case is also an ordinary one for the program. FrameSource::setViewSize exists so that the pipeline makes its previews no larger than needed, which means the resolution of incoming pictures can change while the stream runs. I want one test that sends three pictures in a row and grabs the window after each of them. Without the grabs in between, only the last picture might be drawn, and the test would then show nothing about replacing a picture that is already on screen. Calling clear() between the pictures would defeat the purpose too, because the next picture would then start from an empty view.

In the 1000x1000 view, a 1280x720 picture covers 1000x562.5 at (0, 218.75). The point (100, 500) is therefore red and (400, 100) is background. A 720x1280 picture covers 562.5x1000 at (218.75, 0), so the same two points have to swap roles: (100, 500) becomes background and (400, 100) becomes red. If the rectangle stayed as it was for the first picture, (100, 500) would still be red. Today no slot notices that, whereas the new one fails on it.

The third picture is 320x180, which has the shape of the first but a quarter of its width and height. It has to fill the same area as the first picture, so the bands return and both halves are visible again. The probes at x = 400 and x = 600 are chosen on purpose. If the view still sampled a region 720 pixels wide, left over from the portrait picture, x = 400 would map to pixel 288. That is well past the middle of a 320 pixel wide picture, at 160, so the probe would be green instead of red. A probe only at x = 100 would map to pixel 72 and miss the mistake.

All probes keep at least 100 units of distance from the colour boundary and from the picture's edges, so smoothing cannot blur them. Mirroring stays out of this test, so it needs nothing special from the renderer. I also count hasFrameChanged over the whole sequence. The view goes from empty to showing a picture once and is never emptied afterwards, so the count has to be 1 after three pictures. The new slot has to be declared with the others so that QTest runs it, and nothing else has to change.

@@ -68,6 +68,7 @@
     void clearEmptiesAndNewPictureReturns();
     void sameSourceTwiceConnectsOnce();
     void resizeRefitsWithoutNewPicture();
+    void pictureOfOtherShapeRefits();
     void registeredInQmlModule_data();
     void registeredInQmlModule();
 
@@ -277,6 +278,39 @@
     QVERIFY(near(at(g, 750, 500), kBackground));
 }
 
+void TstFrameView::pictureOfOtherShapeRefits()
+{
+    QSignalSpy has(m_view, &FrameView::hasFrameChanged);
+    // Landscape: 1000x562.5 at (0, 218.75). Each picture is grabbed before the next one is sent, so
+    // the next one replaces a picture already on screen.
+    emit m_source->frameReady(halves(1280, 720));
+    QImage g = grab();
+    QVERIFY(near(at(g, 100, 500), kLeft));
+    QVERIFY(near(at(g, 400, 100), kBackground));
+
+    // Portrait: 562.5x1000 at (218.75, 0). The side parts empty and the former bands fill.
+    emit m_source->frameReady(halves(720, 1280));
+    g = grab();
+    QVERIFY2(near(at(g, 100, 500), kBackground), qPrintable(name(at(g, 100, 500))));
+    QVERIFY(near(at(g, 900, 500), kBackground));
+    QVERIFY2(near(at(g, 400, 100), kLeft), qPrintable(name(at(g, 400, 100))));
+    QVERIFY(near(at(g, 600, 100), kRight));
+
+    // Landscape again, with far fewer pixels: the same area as the first picture. The probes at
+    // x = 400 and x = 600 would show a part of the texture chosen for the size before.
+    emit m_source->frameReady(halves(320, 180));
+    g = grab();
+    QVERIFY2(near(at(g, 400, 100), kBackground), qPrintable(name(at(g, 400, 100))));
+    QVERIFY(near(at(g, 600, 900), kBackground));
+    QVERIFY(near(at(g, 100, 500), kLeft));
+    QVERIFY2(near(at(g, 400, 500), kLeft), qPrintable(name(at(g, 400, 500))));
+    QVERIFY(near(at(g, 600, 500), kRight));
+    QVERIFY(near(at(g, 900, 500), kRight));
+
+    // There was a frame all along, so only the first picture signalled.
+    QCOMPARE(has.count(), 1);
+}
+
 void TstFrameView::registeredInQmlModule_data()
 {
     QTest::addColumn<QString>("type");
